The program leaves some conversion settings, the output name template and the window size out of the settings file unless they differ from their built-in values. The tests do not show this rule holding for each on/off or numbered conversion choice by itself, for choices put back to their built-in value, or for a window size with one side missing. Please cover these cases, along with out-of-range choices on the other side of the valid values and a name template in a Shift_JIS file. A stray or missing element would change what users get at the next start.

The settings object keeps a group of values that belong in the file only when they say something: quality, keepMetadata, phase, sampleFormat, dither, preventClipping, skipExisting, keepSubfolders, the name template and the window size. Their declarations state this as a contract, for example "stored only when high" for quality and "stored only when both are above 0" for the window. It is a rule about the saved file, so the tests of saving and loading are the place to hold it.

The test of the built-in values compares the file with a full expected text, and it stops there. It shows that a settings object nobody has touched writes none of the optional elements. It says nothing about an object whose optional settings were changed, saved and then put back, which is what happens when a user tries the high quality and returns to the standard one.

The round trip through a save and a load ends with one comparison of StoredFields against the stored text. That is a good check that values survive together, but it is a weak check of their independence. If phase were written only along with some other setting, a document in which many settings change at once could still look right.

So I want a case in which exactly one optional setting changes at a time. A table suits this: element name, member of CAppParameter, built-in value and one other value. All the members are std::int32_t, so a pointer to member reaches each of them, and one loop serves the whole group. Separate tests for each setting would repeat the same lines eight times, and the next optional setting would probably be forgotten in one of them.

The table has to carry the built-in value because it is not always 0. keepMetadata and keepSubfolders start at 1 and are stored only when 0, while the other six start at 0. A loop that assumed 0 as the default would test those two the wrong way round. The name template and the two window members stay outside the table, since one is text and the other two count only as a pair.

To look at the optional part alone I need the text between the closing channels tag and the closing config tag. Comparing this whole stretch is stricter than searching for an expected element, because an unexpected neighbour also fails the check. When either tag is missing, the helper returns a phrase that no expectation contains, so an empty expected stretch cannot pass by accident on a broken file.

Take quality as the example. With quality at 1 and everything else built in, the stretch has to be exactly the quality element holding 1, followed by CR LF. Today the final comparison of StoredFields would show that a 1 came back, but not that the other optional elements stayed out of the file. The new case checks the exact stretch and then reads the file with a fresh object, where quality must be 1, keepMetadata and keepSubfolders 1 and the remaining five 0.

For values that are put back, the built-in test is the natural home, because the complete expected document already exists there. After the first comparison I change all the optional settings, save, and check that their elements appear in the file's order. Then I restore the built-in values, save again and compare with the same expected text. The middle check matters, because without it the last comparison could pass even if the changed values had never reached the file.

The range check of loaded choices has an awkward form today: it adds sampleFormat, dither, preventClipping and skipExisting and expects 0. A kept 1 and a kept -1 would cancel out. I leave that check as it is and add a second document with sample_format -1, dither 3 and -1 for the other three choices. Each member then gets its own expectation: 0 for the first four and 1 for keepSubfolders. A save afterwards must write no optional element, so a refused value does not find its way back into the file.

A file can also spell out a built-in value, for instance after someone has edited it by hand. I set the members to their other values first and then load a document that names every built-in value from the table. The load has to replace what the object held, and the next save has to drop all those elements. Setting the members directly keeps this step independent of any earlier load.

The window size deserves its own test because its condition joins two values. With 700 and 500 both elements are written. With 700 and 0, or 0 and 500, neither may be. Negative sides count as no size as well, and 1 by 1 is the smallest pair above 0. I start with 700 by 500 so that the following 700 by 0 also shows that an earlier size disappears from the file.

The name template is the one optional setting that is text, so the encoding of the file matters to it. The Shift_JIS document already exercises the output path with ソ, whose second byte is 5C, a backslash in ASCII. I add a template of ソ, an underscore and {name} to that document and expect the same characters in UTF-8. The hexadecimal escape for 5C is followed by an underscore, which is no hexadecimal digit, so the literal reads as intended.

I stay away from two questions. What an out-of-range quality or phase is read as is not promised by their declarations, so I assert nothing about it. I also do not assert that loading a document without an optional element resets a value that the same object already holds. That is probably so, but the fresh objects in the new test give the useful guarantee without leaning on it.

Nothing in the program changes, and no existing expectation is dropped or loosened. Each case that constructs a second CAppParameter first lets the previous one go out of scope, because the constructor makes its object theSettings and only one should exist at a time. A failure in either loop names the element or the size through SCOPED_TRACE, so the reader does not have to work out which row was being tested.

@@ -368,6 +368,41 @@
 
 // ---- Application parameters ----------------------------------------------------------------
 
+// The choices that are stored only when they differ from their built-in value, in the order of
+// the file, each with one other value.
+struct OptionalSetting {
+    const char* element;
+    std::int32_t CAppParameter::*field;
+    std::int32_t builtIn;
+    std::int32_t other;
+};
+const OptionalSetting kOptionalSettings[] = {
+    {"quality", &CAppParameter::quality, 0, 1},
+    {"keep_metadata", &CAppParameter::keepMetadata, 1, 0},
+    {"phase", &CAppParameter::phase, 0, 1},
+    {"sample_format", &CAppParameter::sampleFormat, 0, 2},
+    {"dither", &CAppParameter::dither, 0, 1},
+    {"prevent_clipping", &CAppParameter::preventClipping, 0, 1},
+    {"skip_existing", &CAppParameter::skipExisting, 0, 1},
+    {"keep_subfolders", &CAppParameter::keepSubfolders, 1, 0},
+};
+
+// One element as a save writes it.
+std::string Element(const std::string& name, const std::string& value) {
+    return "<" + name + ">" + value + "</" + name + ">\r\n";
+}
+
+// The part of a saved file that holds the optional settings: from the end of "channels" to the
+// end of "config".
+std::string AfterChannels(const std::string& text) {
+    const std::string channelsEnd = "</channels>\r\n";
+    const std::size_t from = text.find(channelsEnd);
+    const std::size_t to = text.rfind("</config>");
+    if (from == std::string::npos || to == std::string::npos) return "(no settings)";
+    const std::size_t start = from + channelsEnd.size();
+    return text.substr(start, to - start);
+}
+
 TEST(AppParameter, AnswersTheProgramsIdentityInBothLanguages) {
     TempFolder folder;
     WorkingFolder inFolder(folder.Path());
@@ -438,6 +473,28 @@
     for (std::size_t at = 0; (at = expected.find('\n', at)) != std::string::npos; at += 2) {
         expected.insert(at, 1, '\r');
     }
+    EXPECT_EQ(ReadText(folder.File(kFile)), expected);
+
+    // Optional settings that were changed and put back leave nothing behind in the file.
+    std::string optional;
+    for (const OptionalSetting& setting : kOptionalSettings) {
+        settings.*setting.field = setting.other;
+        optional += Element(setting.element, std::to_string(setting.other));
+    }
+    settings.nameTemplate = Str("{name}_{rate}");
+    settings.windowWidth = 700;
+    settings.windowHeight = 500;
+    optional += Element("name_template", "{name}_{rate}") + Element("window_width", "700") +
+                Element("window_height", "500");
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(AfterChannels(ReadText(folder.File(kFile))), optional);
+    for (const OptionalSetting& setting : kOptionalSettings) {
+        settings.*setting.field = setting.builtIn;
+    }
+    settings.nameTemplate.Clear();
+    settings.windowWidth = 0;
+    settings.windowHeight = 0;
+    ASSERT_TRUE(settings.Save());
     EXPECT_EQ(ReadText(folder.File(kFile)), expected);
 }
 
@@ -510,6 +567,28 @@
     EXPECT_EQ(settings.currentLanguage, 0);
 }
 
+TEST(AppParameterSave, EachOptionalSettingIsStoredAndReadBackByItself) {
+    TempFolder folder;
+    WorkingFolder inFolder(folder.Path());
+    for (const OptionalSetting& changed : kOptionalSettings) {
+        SCOPED_TRACE(changed.element);
+        WriteText(folder.File(kFile), "");
+        {
+            CAppParameter settings;
+            settings.*changed.field = changed.other;
+            ASSERT_TRUE(settings.Save());
+        }
+        EXPECT_EQ(AfterChannels(ReadText(folder.File(kFile))),
+                  Element(changed.element, std::to_string(changed.other)));
+        CAppParameter settings;
+        for (const OptionalSetting& setting : kOptionalSettings) {
+            EXPECT_EQ(settings.*setting.field,
+                      &setting == &changed ? setting.other : setting.builtIn)
+                << setting.element;
+        }
+    }
+}
+
 TEST(AppParameterLoad, ConversionValuesAreKeptWithoutARangeCheck) {
     TempFolder folder;
     WorkingFolder inFolder(folder.Path());
@@ -532,6 +611,18 @@
         settings.sampleFormat + settings.dither + settings.preventClipping + settings.skipExisting,
         0);
     EXPECT_EQ(settings.keepSubfolders, 1);
+    // The same on the other side of the valid values; a save writes none of them back.
+    EXPECT_TRUE(LoadFile(settings, folder,
+                         Doc("<sample_format>-1</sample_format><dither>3</dither>"
+                             "<prevent_clipping>-1</prevent_clipping><skip_existing>-1</"
+                             "skip_existing><keep_subfolders>-1</keep_subfolders>")));
+    EXPECT_EQ(settings.sampleFormat, 0);
+    EXPECT_EQ(settings.dither, 0);
+    EXPECT_EQ(settings.preventClipping, 0);
+    EXPECT_EQ(settings.skipExisting, 0);
+    EXPECT_EQ(settings.keepSubfolders, 1);
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(AfterChannels(ReadText(folder.File(kFile))), "");
 
     // A file written before the conversion settings existed gets them after "colors".
     settings.outputPath = Str(folder.Path());
@@ -547,6 +638,19 @@
         "<channels>2</channels>\r\n</config>\r\n";
     ASSERT_GE(saved.size(), tail.size());
     EXPECT_EQ(saved.substr(saved.size() - tail.size()), tail);
+
+    // Built-in values spelled out in a file are read, and left out at the next save.
+    std::string spelledOut;
+    for (const OptionalSetting& setting : kOptionalSettings) {
+        settings.*setting.field = setting.other;
+        spelledOut += Element(setting.element, std::to_string(setting.builtIn));
+    }
+    EXPECT_TRUE(LoadFile(settings, folder, Doc(spelledOut)));
+    for (const OptionalSetting& setting : kOptionalSettings) {
+        EXPECT_EQ(settings.*setting.field, setting.builtIn) << setting.element;
+    }
+    ASSERT_TRUE(settings.Save());
+    EXPECT_EQ(AfterChannels(ReadText(folder.File(kFile))), "");
 }
 
 TEST(AppParameterLoad, AShiftJisFileGivesTheSameFolderAsItsUtf8Twin) {
@@ -562,7 +666,8 @@
         LoadFile(settings, folder,
                  "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<config><output_path>" +
                      folder.File("\x89\xB9\x90\xBA\x83\x5C\x83\x74\x83\x67") +
-                     "</output_path></config>\r\n"));
+                     "</output_path><name_template>\x83\x5C_{name}</name_template></config>\r\n"));
+    EXPECT_EQ(Utf8(settings.nameTemplate), "ソ_{name}");
     EXPECT_EQ(Utf8(settings.outputPath), folderName);
 }
 
@@ -601,4 +706,27 @@
     EXPECT_TRUE(FolderEntries(root.Path()).empty());
 }
 
+// The window's size is stored as a pair: with a side that is 0 or less there is no size, and
+// one stored before leaves the file.
+TEST(AppParameterSave, AWindowSizeIsStoredOnlyWithBothSidesAboveZero) {
+    TempFolder folder;
+    WriteText(folder.File(kFile), "");
+    WorkingFolder inFolder(folder.Path());
+    CAppParameter settings;
+    const std::pair<int, int> sizes[] = {{700, 500}, {700, 0},  {0, 500}, {1, 1},
+                                         {-700, 500}, {700, -1}, {0, 0}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        settings.windowWidth = width;
+        settings.windowHeight = height;
+        ASSERT_TRUE(settings.Save());
+        std::string stored;
+        if (width > 0 && height > 0) {
+            stored = Element("window_width", std::to_string(width)) +
+                     Element("window_height", std::to_string(height));
+        }
+        EXPECT_EQ(AfterChannels(ReadText(folder.File(kFile))), stored);
+    }
+}
+
 }  // namespace
